Several checks in the transcript tests say too little when they fail. The file helper aborts with "cannot write", giving neither the path nor the cause, and it ignores a short write. The setup steps that delete a picture and make a script executable can fail unnoticed. The checks on the error bubble's colour, the skill chip icons, the update pill and the rendered page report only that a condition was false. Failures there should state what was found, and broken setup should stop the test where it breaks. What is checked must not get weaker.

I start with the file helper, path. It opens a file in the temporary directory, and when the open fails it calls qFatal with the fixed text "cannot write". That ends the whole run, so this text is the last thing anyone reads, and it names neither the file nor the reason. The result of file.write is dropped as well, so a full disk leaves a truncated file behind and the test carries on with it.

The data for a better message is already at hand, because QFile keeps both its name and its error string. I join the open, the byte count of the write and a flush into one condition. The flush matters because QFile buffers: a small write can be accepted in full and only fail when the buffer reaches the disk. Without the flush, that failure would surface in the destructor, where nobody looks at it.

Take report.pdf with the one byte "x" on a full disk. Today the open may succeed, the write goes into the buffer, and path returns a name whose file is empty. With the new condition the flush returns false and the run ends with "cannot write", the full path of report.pdf and the system's reason, such as no space left on the device. On a healthy disk both versions return the same file name.

The temporary directory is a related cause. If QTemporaryDir could not be created, each call to path is bound to fail, and so are the pictures saved there directly. An initTestCase that checks m_dir.isValid() and prints m_dir.errorString() reports this once, before any test function runs. I prefer it to a check inside path, because not all files in this directory go through that helper. QTest runs the slot by its name, so nothing has to be registered.

The second group of weak spots is the setup steps whose results are thrown away. skillOutputsPickImageOrChip writes gone.png and then calls QFile::remove on it without reading the result. If the removal failed, the file would still hold "x", which is no picture either, so it probably gets a chip just like a missing file. The test could then pass without having covered the missing file at all. Verifying the removal closes that hole, and the message names the path.

The script in fileActionsOpenDocumentsAndRevealTheRest has the same problem. The comment there says that owner execute permission is what makes run.sh executable, and that it is therefore revealed instead of opened. If setPermissions returned false, the script would probably go to the desktop opener, and a later count would be wrong with no hint of the cause. I wrap the call in QVERIFY2, with a message that names the script. The permission flags stay exactly as they are.

The third group is the checks that wait on a lambda. In bubbleRowsFollowTheMessage, QTRY_VERIFY receives a loop over the bubbleText items that returns true once one of them has the warning colour. When it fails, QTest prints the source of the lambda and the fact that it returned FALSE. The reader learns neither which colours the bubbles had nor which colour was wanted, although the comparison has both values.

Suppose the two bubbles came out as #202020 and the palette's warning colour were #c02020. The present output shows only the loop. The new one reads "no bubbleText in #c02020, only: #202020|#202020", which tells at once that the error styling was not applied. I keep comparing QColor values and use text for the message only, since comparing colour names would drop precision and weaken the check. The wanted colour goes through QVariant too, so both sides are formatted alike.

Three tests need the same thing, namely one property of each item with a given object name, as text. I add one small static helper for that, valuesOf, built on itemsNamed and QObject::property. Writing the loop out in each place would be the obvious alternative, and the icon and prose lists already do so. With more messages needing such lists, though, the loops would bury the checks. One helper also gives the messages the same form, with values joined by a vertical bar.

For the chips, the present code assigns icons inside a QTRY_COMPARE on the list's size. A failure gives two numbers, for instance 4 against 5, and the later count of "photo" gives two more. Which icon is missing or wrong stays unknown. With the names read through a lambda, four chips give "4 chips, not 5:" followed by the four names. The count of three photo icons and the two contains checks print the same list. The expected values stay the same, and the waiting still ends at five chips.

replyWithArtifactOnScreen gains most, because it runs through a whole turn and each wait depends on the one before. The first wait needs at least two messages and an idle engine. On a timeout I now report the message count, whether the engine is still sending, and lastError, which ChatViewModel exposes as an optional QString. A missing error is printed as "none". The wait for the inline card prints the bubble texts, because a turn that ended in an error probably explains itself in one of them.

The pill check demands both that an item is visible and that its text is "updated design". Printing the texts alone would mislead when the right pill exists but is hidden, so the message gives the visible values next to the texts. The page check has a similar gap: seen is filled by a callback and compared with "Hi". If the page never loads, seen stays empty and the message says that the page's text is ''. If another page loaded, its text appears between the quotes. The wait for artifactCanvas now separates a missing canvas from one whose item is still unset.

I considered leaving the waits alone and printing state with qDebug after them, but QTRY_VERIFY returns from the function on failure, so such a line would never run. QTRY_VERIFY2 and its timeout variant fit better: they build the message after the waiting is over, so it describes the state at the moment of failure. The explicit limits of 10000 and 20000 ms stay, and each condition still asks for what it asked before. The probe call still sits inside the retried expression, because the page may load late.

These are tests, so no further test has to pin them down, but there is something to verify by hand. On a sound system each message stays unused and each new setup check holds: the files were just written in a directory the test owns, so removing one and changing the mode of another succeed. To see the messages, one can temporarily change an expected value, say five chips to six, and read the output. The comment on path also has to change, because a failed open is no longer the only thing that aborts the run.

@@ -68,17 +68,32 @@
         rig.chat->appendMessage(message);
     }
     // Writes the bytes to the named file in the temporary directory and returns its full path; a
-    // failed open aborts the run.
+    // failed open or an incomplete write aborts the run, naming the file and the reason.
     QString path(const QString &name, const QByteArray &bytes)
     {
         QFile file(m_dir.filePath(name));
-        if (!file.open(QIODevice::WriteOnly))
-            qFatal("cannot write");
-        file.write(bytes);
+        // The flush brings out errors that buffering would otherwise hide until the file closes.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            qFatal("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
         return file.fileName();
     }
+    // One property, as text, of each item with that object name below root. Failure messages
+    // join these lists to tell what the scene held.
+    static QStringList valuesOf(QQuickItem *root, const QString &name, const char *property)
+    {
+        QStringList values;
+        for (QQuickItem *item : itemsNamed(root, name))
+            values << item->property(property).toString();
+        return values;
+    }
 
 private slots:
+    // Without its directory no artifact file can be written, so this says why before any test.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     // Each row lists message bodies and the card's expected HTML, which is empty when no card
     // should show. An empty newest block hides an older card. Fence order picks among blocks in
     // one message. An unclosed html opener leaves the earlier svg as the newest. A mixed-case
@@ -139,12 +154,17 @@
                                                       QStringLiteral("boom"), true));
         QTRY_COMPARE(scene.root()->property("count").toInt(), 2);
         // An error bubble: warning text, no rating row.
-        QTRY_VERIFY([&] {
+        const QColor warning = Colours::shared().light()->warning;
+        const auto showsWarningText = [&] {
             for (QQuickItem *text : itemsNamed(scene.root(), QStringLiteral("bubbleText")))
-                if (text->property("color").value<QColor>() == Colours::shared().light()->warning)
+                if (text->property("color").value<QColor>() == warning)
                     return true;
             return false;
-        }());
+        };
+        QTRY_VERIFY2(showsWarningText(),
+                     qPrintable(QStringLiteral("no bubbleText in %1, only: %2")
+                                    .arg(QVariant::fromValue(warning).toString(),
+                                         valuesOf(scene.root(), QStringLiteral("bubbleText"), "color").join('|'))));
     }
 
     void progressRowNamesTheCaller()
@@ -174,9 +194,10 @@
         QImage shot(40, 20, QImage::Format_RGB32);
         shot.fill(Qt::green);
         const QString shotPath = m_dir.filePath(QStringLiteral("shot.PNG"));
-        QVERIFY(shot.save(shotPath, "PNG"));
+        QVERIFY2(shot.save(shotPath, "PNG"), qPrintable(shotPath));
         const QString gone = path(QStringLiteral("gone.png"), "x");
-        QFile::remove(gone);
+        // A file left behind would be one more unreadable picture instead of a missing one.
+        QVERIFY2(QFile::remove(gone), qPrintable(QStringLiteral("cannot remove %1").arg(gone)));
         auto artifact = [](const QString &skill, const QString &file) {
             SkillArtifact a;
             a.skillName = skill;
@@ -193,20 +214,20 @@
                 artifact("deck", path("slides.PPTX", "x")), artifact("notes", path("README", "x"))});
         QTRY_VERIFY(scene.find("generatedImage"));
         QTRY_COMPARE(scene.find("generatedImage")->property("status").toInt(), 1); // Image.Ready
-        QStringList icons;
-        // The icon list is rebuilt on each retry until five chips exist, and then kept for the
-        // icon counts.
-        QTRY_COMPARE((icons = [&] {
-                          QStringList names;
-                          for (QQuickItem *item : itemsNamed(scene.root(), QStringLiteral("skillChipIcon")))
-                              names << item->property("name").toString();
-                          return names;
-                      }())
-                         .size(),
-                     5);
-        QCOMPARE(icons.count(QStringLiteral("photo")), 3);
-        QVERIFY(icons.contains(QStringLiteral("rectangle.on.rectangle")));
-        QVERIFY(icons.contains(QStringLiteral("doc")));
+        // The icon names are read again on each retry until five chips exist, and then kept for
+        // the icon counts. Each failure lists the names.
+        const auto iconNames = [&] {
+            return valuesOf(scene.root(), QStringLiteral("skillChipIcon"), "name");
+        };
+        QTRY_VERIFY2(iconNames().size() == 5,
+                     qPrintable(QStringLiteral("%1 chips, not 5: %2")
+                                    .arg(iconNames().size())
+                                    .arg(iconNames().join('|'))));
+        const QStringList icons = iconNames();
+        const QByteArray listed = icons.join('|').toUtf8();
+        QVERIFY2(icons.count(QStringLiteral("photo")) == 3, listed.constData());
+        QVERIFY2(icons.contains(QStringLiteral("rectangle.on.rectangle")), listed.constData());
+        QVERIFY2(icons.contains(QStringLiteral("doc")), listed.constData());
     }
 
     // Characters that mean something in an address are part of the name.
@@ -262,7 +283,8 @@
         const QString script = path(QStringLiteral("run.sh"), "#!/bin/sh\n");
         // Owner execute permission makes run.sh executable; like the .desktop launcher, it is
         // revealed instead of opened.
-        QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QVERIFY2(QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner),
+                 qPrintable(QStringLiteral("cannot make %1 executable").arg(script)));
         const QString launcher = path(QStringLiteral("x.desktop"), "[Desktop Entry]\n");
 
         ChatViewText::openArtifact(doc);
@@ -332,27 +354,43 @@
         auto *state = scene.find<QQuickItem>("pane")->property("paneState").value<ChatPaneState *>();
         state->setComposer(QStringLiteral("make a card"));
         state->submit();
-        QTRY_VERIFY_WITH_TIMEOUT(rig.chat->messages().size() >= 2 && !rig.chat->isSending(), 10000);
-        QTRY_VERIFY(scene.find("inline-artifact") && scene.find("inline-artifact")->isVisible());
-        QTRY_VERIFY([&] {
+        QTRY_VERIFY2_WITH_TIMEOUT(rig.chat->messages().size() >= 2 && !rig.chat->isSending(),
+                                  qPrintable(QStringLiteral("%1 messages, %2, last error: %3")
+                                                 .arg(rig.chat->messages().size())
+                                                 .arg(rig.chat->isSending() ? QStringLiteral("still sending")
+                                                                            : QStringLiteral("idle"),
+                                                      rig.chat->lastError().value_or(QStringLiteral("none")))),
+                                  10000);
+        const auto bubbleTexts = [&] {
+            return valuesOf(scene.root(), QStringLiteral("bubbleText"), "text");
+        };
+        // A turn that ended without a design is best explained by what its bubbles say.
+        QTRY_VERIFY2(scene.find("inline-artifact") && scene.find("inline-artifact")->isVisible(),
+                     qPrintable(QStringLiteral("no visible card, bubbles: %1").arg(bubbleTexts().join('|'))));
+        const auto showsUpdatePill = [&] {
             for (QQuickItem *pill : itemsNamed(scene.root(), QStringLiteral("pillText")))
                 if (pill->isVisible() && pill->property("text").toString() == QStringLiteral("updated design"))
                     return true;
             return false;
-        }());
-        QStringList proses;
-        for (QQuickItem *text : itemsNamed(scene.root(), QStringLiteral("bubbleText")))
-            proses << text->property("text").toString();
+        };
+        QTRY_VERIFY2(showsUpdatePill(),
+                     qPrintable(QStringLiteral("pill texts: %1, visible: %2")
+                                    .arg(valuesOf(scene.root(), QStringLiteral("pillText"), "text").join('|'),
+                                         valuesOf(scene.root(), QStringLiteral("pillText"), "visible").join('|'))));
+        const QStringList proses = bubbleTexts();
         QVERIFY2(proses.contains(QStringLiteral("Here is a card")), qPrintable(proses.join('|')));
 
         QQuickItem *web = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((web = scene.find<QQuickItem>("artifactCanvas")) && web->property("item").value<QObject *>(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT((web = scene.find<QQuickItem>("artifactCanvas")) && web->property("item").value<QObject *>(),
+                                  (web ? "artifactCanvas has no item" : "no artifactCanvas in the scene"), 10000);
         QObject *plane = web->property("item").value<QObject *>();
         // probe is called again on each retry until the page reports 'Hi', for up to 20 seconds,
         // since the page may load after the plane exists.
-        QTRY_VERIFY_WITH_TIMEOUT((QMetaObject::invokeMethod(scene.root(), "probe", Q_ARG(QVariant, QVariant::fromValue(plane))),
-                                  scene.root()->property("seen").toString() == QStringLiteral("Hi")),
-                                 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT((QMetaObject::invokeMethod(scene.root(), "probe", Q_ARG(QVariant, QVariant::fromValue(plane))),
+                                   scene.root()->property("seen").toString() == QStringLiteral("Hi")),
+                                  qPrintable(QStringLiteral("the page's text is '%1'")
+                                                 .arg(scene.root()->property("seen").toString())),
+                                  20000);
         QVERIFY(scene.window().grabWindow().save(artifactsDir() + QStringLiteral("/ChatPane-reply-card.png")));
 
         // The toolbar's viewport reaches the card's canvas.
